The routines behind the grid's movement keys each spell out the same pair of backend calls and failure checks to reach a record relative to a row. Goto and Search likewise repeat one prompt check and one ending that either reports the error or shows the record reached. A correction to any of these sequences has to be made in several places, and a missed copy would make similar keys behave differently. Please have each sequence written once. Keys, prompts, messages, backend calls and their order, and what is redrawn must stay as they are.

The repetition falls into two groups. The first is in down, up and page. Each calls go on the backend with a starting record, then skip with the current tag and a count, and returns when either result is not 0. What differs is only the starting record and the count: the last row's value and 1 in down, st->top and -1 in up, and the current row's value and the count parameter in page.

The second group is go_to and search. Both call vexaInputBox with a null mask and a width of 30, and both give up unless it returns 1 and the buffer holds some text. Both then run one backend operation. On a non-zero result they show an error message and redraw the form; otherwise they call browse_set_top with the backend's record number and redraw the form. The title, label, widget flags, backend operation and error text differ, but the control flow is the same.

None of this is wrong today, so I treat it purely as a maintenance problem. The risk lies in the conditions. In the movement routines they are written as failures joined with ||, and in the prompts a != 1 test is joined to a test for an empty buffer. Somebody who changes one copy has to notice the others and repeat the same logic there.

For the first group I add step_from, which takes the state, a record number and a count, and returns true only when both go and skip return 0. The && operator keeps the short circuit that the || form has now: when go fails, skip is not called. I keep it to moving the backend and do not let it build the row as well. down and up call browse::make_row afterwards, but page sets st->top from recno and refills the page, so a helper that also made a row would not fit page.

Take down with rows 5, 6 and 7 on the page and 7 as the last row. At present it calls go with 7 and then skip with 1, and if both return 0 it makes a row for the record reached. With step_from(st, 7, 1) the backend receives the same two calls in the same order. If 7 is the last record and skip returns a non-zero result, the present condition is true and down returns. In the new form step_from gives false and down returns at the same point, before any row is made. For up, a starting record of 5 and a count of -1 work the same way.

For the prompts I add ask, which passes the title, label, buffer and flags to vexaInputBox and returns true only when the box returns 1 and the first character of the buffer is not NUL. The zero-filled 250-byte buffers stay in go_to and search, because each needs the text after the prompt. I pass the flags in as an argument, since Goto wants VEXA_W_NUMERIC and Search wants VEXA_W_LONG, both together with VEXA_W_REQUIRED.

For the ending I add show_reached, which receives the result code and the error text. A non-zero code goes to browse::error_message, a zero code goes to browse_set_top, and redraw_form runs once in both cases. If the user enters 12 in Goto and go returns -3, today's code shows "Cannot go to specified record" with -3, redraws and returns without touching the top. show_reached takes the error branch with the same text and code, and then redraws. If go returns 0, the backend's recno becomes the argument of browse_set_top and the redraw follows, as it does now.

I considered merging go_to and search into one routine that takes a backend operation as a parameter. I reject that because go takes a number converted with std::atol, while seek takes the tag and the text, so the merged routine would need a callback or a mode flag just to hide one differing line. Passing the operation's result to show_reached is simpler. The call is evaluated before show_reached is entered, so the backend is still asked first and recno is read only after a success.

There is one edge case to preserve in the results. The backend's contract allows negative error codes as well as positive engine conditions, and only 0 counts as success. step_from therefore compares with == 0 and show_reached tests != 0, so a seek that returns 2 is still reported as "Not found". Testing for a negative value instead would accept such a seek.

The helpers belong in the unnamed namespace just after redraw_form, so that the routines below can use them and the grid's interface does not change. A test should pin the behaviour through browse_event_proc with an in-memory backend: a failing go followed by no skip, a failing skip that leaves the rows alone, and a failing Goto or Search that gives one message and keeps the top. The browse_message hook makes the messages easy to capture, although the prompts probably need scripted keys.

@@ -50,6 +50,28 @@
   if (w->form) vexaRedrawForm(w->form, 0);
 }
 
+// Moves the backend to record `recno`, then `count` records in the tag's order (back when
+// negative). False when either operation fails, such as a skip past the end of the table.
+bool step_from(BrowseState* st, int32_t recno, int32_t count) {
+  return st->backend->go(st->table, recno) == 0 &&
+         st->backend->skip(st->table, st->tag, count) == 0;
+}
+
+// Prompts for a text into `buf`. True only when the box returns 1 and the text is not empty.
+bool ask(const char* title, const char* label, char* buf, int flags) {
+  return vexaInputBox(title, label, buf, nullptr, 30, flags) == 1 && *buf;
+}
+
+// Ends Goto and Search. With `r` 0 the record reached becomes the top of the page and its first
+// row; otherwise `what` is shown with the code and the top stays.
+void show_reached(vexaWidget* w, BrowseState* st, int32_t r, const char* what) {
+  if (r != 0)
+    browse::error_message(what, r);
+  else
+    browse_set_top(w, st->backend->recno(st->table));
+  redraw_form(w);
+}
+
 void down(vexaWidget* w, BrowseState* st) {
   ListHead* rows = rows_of(w);
   vexaListItem* cur = current_row(w);
@@ -62,9 +84,7 @@
   if (st->top == 0) return;
   // The record after the page is read by going to the last row's record and skipping one in the
   // tag's order. A failure, such as the end of the table, leaves the page as it was.
-  if (st->backend->go(st->table, last_row(w)->value) != 0 ||
-      st->backend->skip(st->table, st->tag, 1) != 0)
-    return;
+  if (!step_from(st, last_row(w)->value, 1)) return;
   vexaListItem* item = browse::make_row(w);
   if (!item) return;
   // A full page drops its first row, so it scrolls by one. With height 3 and rows 5, 6, 7, Down on
@@ -88,8 +108,7 @@
   }
   // Mirror of `down`: it goes to the top record and skips one back. At the first record nothing
   // changes.
-  if (st->backend->go(st->table, st->top) != 0 || st->backend->skip(st->table, st->tag, -1) != 0)
-    return;
+  if (!step_from(st, st->top, -1)) return;
   vexaListItem* item = browse::make_row(w);
   if (!item) return;
   // A full page drops its last row, and the new row becomes both the top and the current row.
@@ -106,9 +125,7 @@
 void page(vexaWidget* w, BrowseState* st, int32_t count) {
   // Skips `count` records from the current row's record. The record reached becomes the top of a
   // page read again, with its first row current. When the skip fails, the page stays.
-  if (st->backend->go(st->table, current_row(w)->value) != 0 ||
-      st->backend->skip(st->table, st->tag, count) != 0)
-    return;
+  if (!step_from(st, current_row(w)->value, count)) return;
   st->top = st->backend->recno(st->table);
   browse_refill(w, 0);
 }
@@ -200,19 +217,9 @@
     return;
   }
   char buf[250] = {};
-  if (vexaInputBox("Goto", "Enter record number:", buf, nullptr, 30,
-                   VEXA_W_REQUIRED | VEXA_W_NUMERIC) != 1 ||
-      !*buf)
-    return;
-  int32_t r = st->backend->go(st->table, static_cast<int32_t>(std::atol(buf)));
-  if (r != 0) {
-    browse::error_message("Cannot go to specified record", r);
-    redraw_form(w);
-    return;
-  }
-  // The record reached becomes the top of the page and its first row.
-  browse_set_top(w, st->backend->recno(st->table));
-  redraw_form(w);
+  if (!ask("Goto", "Enter record number:", buf, VEXA_W_REQUIRED | VEXA_W_NUMERIC)) return;
+  show_reached(w, st, st->backend->go(st->table, static_cast<int32_t>(std::atol(buf))),
+               "Cannot go to specified record");
 }
 
 void search(vexaWidget* w, BrowseState* st) {
@@ -222,18 +229,8 @@
     return;
   }
   char buf[250] = {};
-  if (vexaInputBox("Search", "Enter data for search:", buf, nullptr, 30,
-                   VEXA_W_REQUIRED | VEXA_W_LONG) != 1 ||
-      !*buf)
-    return;
-  int32_t r = st->backend->seek(st->table, st->tag, buf);
-  if (r != 0) {
-    browse::error_message("Not found", r);
-    redraw_form(w);
-    return;
-  }
-  browse_set_top(w, st->backend->recno(st->table));
-  redraw_form(w);
+  if (!ask("Search", "Enter data for search:", buf, VEXA_W_REQUIRED | VEXA_W_LONG)) return;
+  show_reached(w, st, st->backend->seek(st->table, st->tag, buf), "Not found");
 }
 
 void choose_tag(vexaWidget* w, BrowseState* st) {
